A saved item list can only be loaded through the import dialog. Dragging a list file from the file manager onto the list does nothing, although the list is the obvious place to drop it. Dropping one local .txt file (in either letter case) on the list should import it exactly as the dialog does, with the same messages, and the next export or import dialog should open in that file's folder. Refuse a drag that carries several files, a folder or another kind of file, and any drag while a copy run is going. The dropped file itself must never be moved or removed.

Today a list file reaches the core in one way: importList() asks Dialogs::chooseFile for a path and then does the rest in the same function. The event filter is installed on view_ alone and reacts only to a KeyPress, so a file dragged over the list has no code here that would take it. The user who has the file in front of them in the file manager still has to open the dialog and find it again.

The second half of importList() needs nothing from the dialog except the path. It converts the path to GBK, clears errno, calls importListFile, copies errno, remembers the file in lastListFile_ and shows one of three outcomes. A drop has to do precisely this, so I want one piece of code for both ways in. Two copies of the errno handling and the three messages would sooner or later differ.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the source file. A function in the unnamed namespace works as well, because it needs only the application, the parent window and the path. I call it importListFrom. The one member involved is lastListFile_, and both callers are member functions that can set it themselves.

This moves the assignment of lastListFile_ from just after importListFile to just before it. The value is the same and it is still set before any message box opens, so listFolder() gives the same answer once the import is done. It is also still set whatever the outcome, including a file that cannot be opened. Inside the moved code the order that matters is kept: errno is cleared directly before the call and copied directly after it.

Drag events on a scroll area arrive at its viewport and not at the view, which is the same distinction showMenu() already has to make for positions. So the filter also goes on view_->viewport(), and the viewport is told to accept drops. Because Qt runs the most recently installed filter first, this filter sees the drag before the view's own handling does. The existing Delete key branch compares watched with view_, so key presses that reach the viewport do not trigger it a second time.

In eventFilter I test the event type before I ask the view for its viewport. The filter also receives the events sent while the window is being torn down, and view_ should not be used for those. With this order viewport() is called only for DragEnter, DragMove and Drop, and every other event goes on to the key test as before.

Which drags count is decided by draggedListFile. It wants exactly one address, and that address must be a local file that exists as a regular file with the suffix "txt" in any letter case, which matches the *.txt filter of the dialogs. Several files are refused and not imported in turn, because importListFile replaces the whole list: with two files only the rows of the last one would remain. A folder named like a list file fails the isFile() test.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file. Importing only reads the file, so I set Qt::CopyAction explicitly and do not accept the proposed action. When the source does not offer a copy at all, the drag is refused.

A copy run is the other case for refusal. Its workers take the rows of the item list one at a time, so replacing the list halfway would change what they work on. RunControl::progress() carries a running flag for the UI thread, and event filters run there. I considered using deleteAction_->isEnabled(), as the Delete key does, but that entry may also be disabled for reasons that concern only deletion, such as an empty selection, and an empty list is exactly where a drop is most useful. The import button is probably locked during a run by the window, which is worth checking so that both ways agree.

All three drag events go through the same test. That costs a look at the file on each DragMove, which is cheap for a local file, and it means that a run starting during the drag is noticed before the drop. When the test fails, the event is ignored but still consumed. The view's own drop handling would otherwise see drags that it never received before, now that the viewport accepts drops, and could pass them to the model.

The import itself should not run inside the Drop event. Every outcome ends in a modal box, and the program the file came from may be waiting for the drop to finish, so it could hang until the user closes the box. I therefore accept the drop and start the import with a zero-length QTimer::singleShot whose context object is this. If the commands object is destroyed first, the import simply does not run.

Take a file /home/a/lists/May.TXT with two valid rows, dropped while no run is going. At present the drop has no effect and the next dialog opens wherever it would have opened anyway. Afterwards DragEnter is accepted with a copy action, the drop imports the file, the list holds its two rows, the box titled "温馨提示：" reads "已经成功导入宝贝列表！", and listFolder() gives /home/a/lists as long as that folder exists. If May.TXT is dragged together with June.txt, urls() has size 2, the path comes back empty, and the event is ignored with the list and lastListFile_ untouched.

The less happy outcomes need nothing new. A .txt file without rows gives "没有从文件中读到宝贝", and importListFile leaves the list as it was in that case. A file that cannot be opened gets the same "宝贝列表读取失败：" box with the path and a reason from readFailureReason. A name with characters that GBK cannot hold goes through the same fromQt conversion as a name from the dialog, so it ends the same way too.

A test can send a DragEnter and then a Drop with a prepared QMimeData to the viewport, process events, and check the rows, the message and listFolder(). It should also check that the resulting drop action is a copy even when a move is proposed, and that the message appears only after the drop has returned. The refusals deserve one case each: two files, a folder, another suffix, and a running copy run. For the dialog import, the existing behaviour is what has to hold: the same three messages and the same remembered folder.

@@ -2,8 +2,8 @@
  * Carries out the item list's commands on the core's list and reports how file work ended. The
  * view's selection is copied into the core on every change, because deleting works on the core's
  * marks and not on the view. Export and import share the last file used, which decides where their
- * dialogs open next. Paths and texts are GBK in the core and are converted on the way to and from
- * Qt.
+ * dialogs open next. A list file dropped on the view is imported as if the import dialog had named
+ * it. Paths and texts are GBK in the core and are converted on the way to and from Qt.
  */
 #include "gui/item_list_commands.h"
 
@@ -16,8 +16,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <cerrno>
@@ -32,6 +36,53 @@
 
 QString listFilter() {
     return q("宝贝列表文件(*.txt)");
+}
+
+// The events of a drag that need an answer. QDropEvent is the base class of all three.
+bool isDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the list file a drag carries; empty when the drag is not one that can be imported.
+QString draggedListFile(const QDropEvent& drag) {
+    // Importing only reads the file, so a source that offers nothing but a move is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    // An import replaces the whole list. Of several files only the last one's rows would remain.
+    const QList<QUrl> addresses = drag.mimeData()->urls();
+    if (addresses.size() != 1 || !addresses.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(addresses.front().toLocalFile());
+    // The same files that listFilter() shows in the dialogs; a folder may carry the suffix too.
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return file.absoluteFilePath();
+}
+
+// Imports the list file at `path` and tells the user how it ended, whether the path came from the
+// dialog or from a drop.
+void importListFrom(app::Application& app, QWidget* window, const QString& path) {
+    const std::string gbkPath = fromQt(path);
+    // errno is handled as in exportList(): cleared before the call, copied directly after it, and
+    // used only when the file could not be opened.
+    errno = 0;
+    const shell::ListImportResult result = app.items().importListFile(gbkPath);
+    const int error = errno;
+    switch (result) {
+    case shell::ListImportResult::Imported:
+        Dialogs::message(window, q("温馨提示："), q("已经成功导入宝贝列表！"));
+        break;
+    // A file without rows gets its own message and no reason, since reading it did not fail.
+    case shell::ListImportResult::NoRows:
+        Dialogs::message(window, q("提示"), q("没有从文件中读到宝贝"));
+        break;
+    case shell::ListImportResult::OpenFailed:
+        Dialogs::failure(window, q("宝贝列表读取失败："), path, toQt(services::readFailureReason(gbkPath, error)));
+        break;
+    }
 }
 
 } // namespace
@@ -40,6 +91,9 @@
     : QObject(window), app_(app), view_(view), window_(window) {
     buildMenu();
     view_->installEventFilter(this);
+    // Drags over a scroll area arrive at its viewport, which takes none unless told to.
+    view_->viewport()->installEventFilter(this);
+    view_->viewport()->setAcceptDrops(true);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view_, &QWidget::customContextMenuRequested, this, &ItemListCommands::showMenu);
     // The view needs its model before this constructor runs, since it has no selection model until
@@ -68,6 +122,30 @@
 }
 
 bool ItemListCommands::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested first, so that the view is not asked for its viewport by the events sent
+    // while the window is being destroyed.
+    if (isDragEvent(event->type()) && watched == view_->viewport()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedListFile(*drag);
+        // The workers of a copy run take their rows from the list, so it is not replaced under them.
+        if (path.isEmpty() || app_.runControl().progress().running) {
+            drag->ignore();
+            // Consumed all the same, so that the view never offers the drag to its model.
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The import ends in a message box. It runs after this event, because the program the
+            // file came from may wait until the drop is answered.
+            QTimer::singleShot(0, this, [this, path] {
+                lastListFile_ = path;
+                importListFrom(app_, window_, path);
+            });
+        }
+        return true;
+    }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The second test takes the bare Delete key even where the platform's key bindings do not
@@ -144,25 +222,9 @@
     if (path.isEmpty()) {
         return;
     }
-    const std::string gbkPath = fromQt(path);
-    // errno is handled as in exportList(): cleared before the call, copied directly after it, and
-    // used only when the file could not be opened.
-    errno = 0;
-    const shell::ListImportResult result = app_.items().importListFile(gbkPath);
-    const int error = errno;
+    // Remembered whatever the import comes to, as in exportList().
     lastListFile_ = path;
-    switch (result) {
-    case shell::ListImportResult::Imported:
-        Dialogs::message(window_, q("温馨提示："), q("已经成功导入宝贝列表！"));
-        break;
-    // A file without rows gets its own message and no reason, since reading it did not fail.
-    case shell::ListImportResult::NoRows:
-        Dialogs::message(window_, q("提示"), q("没有从文件中读到宝贝"));
-        break;
-    case shell::ListImportResult::OpenFailed:
-        Dialogs::failure(window_, q("宝贝列表读取失败："), path, toQt(services::readFailureReason(gbkPath, error)));
-        break;
-    }
+    importListFrom(app_, window_, path);
 }
 
 void ItemListCommands::openListInSpreadsheet() {
